The design-point table in FitToADesignPoint says little about where a heat pump's output stops covering the demand. The plain water case, for instance, expects 10 kW at 5 °C but sets no demand of its own, so a wrong limit there could go unnoticed. Please pin that limit for brine, water, air and modulating units, including source temperatures between two rows. Also cover unreleased units asked for by medium, what a wanted medium below 0 ignores, and further flow limits. A failing case should show the demand it ran with. Existing expectations stay.

FitToADesignPoint collects its cases in the vector faelle and then runs them in one loop. Each case states the expected answer in soll and the expected heating output in leistungSoll. The demand goes in through heizLastKW. The question a planner asks is whether the output covers that demand, so the most important place in the table is the point where the answer flips from fit to refusal.

Apart from the 7.5 kW brine cases, that point is thinly covered. The plain water case sets quellTempC to 5.0f and expects 10.0f in leistungSoll, but it leaves heizLastKW at its default. It therefore proves the output that is found, and says nothing about the demand at which that output stops being enough.

The consequence is concrete. If the comparison for water pumps went wrong, so that a demand of 12.1 kW were accepted against an output of 12 kW, the plain water case would still pass. The same holds for an air unit at its warmer row. I want a case on either side of the output for each of these kinds, so that the fit and the refusal are both tied to the same number.

Writing each pair out by hand would double the table, and the two halves could drift apart. I prefer a small lambda next to the vector, eingrenzen, which takes a prepared Fall and the expected output. It stores one case with a demand 0.1 kW below the output that must fit, and one with a demand 0.1 kW above it that must be refused. Both expect the same output in leistungSoll, because a refusal for too little output still reports what was found.

The margin of 0.1 kW is deliberate. The loop compares outputs with a tolerance of 1e-4 because they are float interpolations, and a demand exactly on an interpolated value would make the test depend on the last bit. A tenth of a kilowatt is far above that noise, yet small enough to catch a comparison that uses the wrong row or a wrong factor.

For brine I take three operating points of Sole 8. The -5 °C row at 35 °C gives 6.0 kW. The 0 °C row at a flow of 55 °C gives 6.6 kW, which shows that the limit moves with the flow temperature. At -4 °C the value lies between two rows: 6.0 plus 0.2 times 1.5 is 6.3 kW. So a demand of 6.2 kW must fit and one of 6.4 kW must be refused, with 6.3 kW reported both times.

Water follows the same pattern. Wasser 10 gives 12 kW at 10 °C, so 11.9 kW fits and 12.1 kW does not. At 7.5 °C the source lies halfway between the rows of 10 and 12 kW, which makes 11 kW. I also bracket TUK 10S at 5 °C with mitZwischenWT set, because the series model should be held to its 10 kW in the same way as a plain one.

For air, Luft 9 delivers 6.0 kW at 7 °C and, halfway down to the 4.0 kW of the -7 °C row, 5.0 kW at 0 °C. A second point deserves a bracket too. With luftTemp2C at -7 the maximum flow is 55 °C, so a second flow of 55.5 °C is just reached, while the output still belongs to the source at 7 °C. That separates the two temperatures: mixing them up would report 4.0 kW instead of 6.0 kW.

On the flow side I add two refusals. An air unit whose second flow is 61 °C at a second air temperature of 7 °C lies above 60.5 °C, and so does a first flow of 61 °C for Sole 8 at 0 °C. Both must be refused before any output is determined, so both expect 0. I stay half a degree above the limit rather than just over it, because how fractions of the requested flow are treated is a detail I do not want to pin by accident.

Modulating units cannot go through eingrenzen. Their output follows the demand until the maximum speed is reached: the present case asks for 7.0 kW and gets 7.0 kW back. A demand just below the maximum would report that demand and not the maximum, so the shared expectation of the pair would be wrong. I write these cases out: 6 kW and exactly 8 kW at 2 °C, then 9 kW and 9.5 kW at 4.5 °C.

At 4.5 °C the source is halfway between the rows at 2 and 7 °C, where the maximum speed gives 8 and 10 kW. The maximum is therefore 9 kW. A demand of 9 kW fits exactly, and one of 9.5 kW is refused with 9 kW reported. These values are exactly representable in float, and CWPumpe2 documents its interpolation as exact on its end points, so the equal case is probably safe from rounding.

Release and a wanted medium below 0 also need more than they have. The unreleased record is asked for with medienTyp -1, although its name claims it never fits, so I ask for it by its own medium as well. The declaration of PasstWPzuAuslegung says that a medienTyp below 0 accepts every heat pump released for the dimensioning. I pin that with a hybrid model outside the hybrid mode, a series model without the exchanger and an air unit at -16 °C, each with an output of 0.

A pair from eingrenzen shares one name, so SCOPED_TRACE(f.name) alone would not tell which half failed. The trace should carry the demand as well. A testing::Message built from the name, heizLastKW and the unit does this without touching the Fall struct or turning the names into owned strings. The refused water case at 10 °C then announces itself with its name and a demand of 12.1 kW.

The loop's own assertions stay as they are, and so do the present cases, because the new ones fit the same fields. The start value of -1 for leistungKW keeps its worth here: the new cases that expect 0 also show that the function writes it. I considered a separate TEST_F for the limits, but it would need its own copy of the long PasstWPzuAuslegung call and of the defaults. Keeping everything in one table avoids that.

@@ -260,6 +260,18 @@
         return f;
     };
     std::vector<Fall> faelle;
+    // Brackets the output of a fixed-speed unit: a demand 0.1 kW below it fits, a demand 0.1 kW
+    // above it does not, and both report the output. A modulating unit follows the demand, so its
+    // cases are written out.
+    const auto eingrenzen = [&faelle](Fall f, float ausgabeKW) {
+        f.leistungSoll = ausgabeKW;
+        f.heizLastKW = ausgabeKW - 0.1f;
+        f.soll = true;
+        faelle.push_back(f);
+        f.heizLastKW = ausgabeKW + 0.1f;
+        f.soll = false;
+        faelle.push_back(f);
+    };
     {
         Fall f = fall("wanted medium below 0 takes a released heat pump", u"Sole 8");
         f.medienTyp = -1;
@@ -267,6 +279,20 @@
         // and the output stays 0.
         f.heizLastKW = 100.0f;
         faelle.push_back(f);
+        // Nor do the hybrid mode, the exchanger and the lowest air temperature count then.
+        f = fall("wanted medium below 0 takes a hybrid model", u"Sole Hybrid 6");
+        f.medienTyp = -1;
+        faelle.push_back(f);
+        f = fall("wanted medium below 0 takes a series model", u"TUK 10S");
+        f.medienTyp = -1;
+        faelle.push_back(f);
+        f = fall("wanted medium below 0 takes an air unit below its lowest temperature", u"Luft 9");
+        f.medienTyp = -1;
+        f.luftTemp1C = -16;
+        faelle.push_back(f);
+        f = fall("a heat pump not released does not fit its own medium", u"Sole gesperrt");
+        f.soll = false;
+        faelle.push_back(f);
         f = fall("a heat pump not released never fits", u"Sole gesperrt");
         f.medienTyp = -1;
         f.soll = false;
@@ -282,6 +308,17 @@
         f.soll = false;
         f.leistungSoll = 7.5f;
         faelle.push_back(f);
+        f = fall("brine: output of the -5 °C row", u"Sole 8");
+        f.quellTempC = -5.0f;
+        eingrenzen(f, 6.0f);
+        // The 0 °C row at its second flow temperature.
+        f = fall("brine: output at a flow of 55 °C", u"Sole 8");
+        f.vorlaufTempC = 55.0f;
+        eingrenzen(f, 6.6f);
+        // 6.0 + 0.2 x 1.5.
+        f = fall("brine: output between two rows", u"Sole 8");
+        f.quellTempC = -4.0f;
+        eingrenzen(f, 6.3f);
         f = fall("another medium type", u"Sole 8");
         f.medienTyp = 1;
         f.soll = false;
@@ -320,6 +357,20 @@
         f.quellTempC = 5.0f;
         f.leistungSoll = 10.0f;
         faelle.push_back(f);
+        f = fall("water: output of the 10 °C row", u"Wasser 10");
+        f.medienTyp = 2;
+        f.quellTempC = 10.0f;
+        eingrenzen(f, 12.0f);
+        // Halfway between 10 and 12 kW.
+        f = fall("water: output between two rows", u"Wasser 10");
+        f.medienTyp = 2;
+        f.quellTempC = 7.5f;
+        eingrenzen(f, 11.0f);
+        f = fall("water: output of the series model", u"TUK 10S");
+        f.medienTyp = 2;
+        f.quellTempC = 5.0f;
+        f.mitZwischenWT = 1;
+        eingrenzen(f, 10.0f);
         f = fall("air below the lowest air temperature", u"Luft 9");
         f.medienTyp = 1;
         f.luftTemp1C = -16;
@@ -355,6 +406,29 @@
         f.luftTemp2C = -7;
         f.vorlaufTemp2C = 60.5f;
         f.quellTempC = 7.0f;
+        f.soll = false;
+        faelle.push_back(f);
+        f = fall("air: second point above the maximum flow at 7 °C", u"Luft 9");
+        f.medienTyp = 1;
+        f.zweiterPunkt = 1;
+        f.luftTemp2C = 7;
+        f.vorlaufTemp2C = 61.0f;
+        f.soll = false;
+        faelle.push_back(f);
+        // 55 °C at -7 °C reaches 55.5; the output is still that of the source at 7 °C.
+        f = fall("air: output with a second point just reached", u"Luft 9");
+        f.medienTyp = 1;
+        f.zweiterPunkt = 1;
+        f.luftTemp2C = -7;
+        f.vorlaufTemp2C = 55.5f;
+        f.quellTempC = 7.0f;
+        eingrenzen(f, 6.0f);
+        // Halfway between the 4.0 kW at -7 °C and the 6.0 kW at 7 °C.
+        f = fall("air: output between two rows", u"Luft 9");
+        f.medienTyp = 1;
+        eingrenzen(f, 5.0f);
+        f = fall("a maximum flow of 60 °C does not reach 61 °C", u"Sole 8");
+        f.vorlaufTempC = 61.0f;
         f.soll = false;
         faelle.push_back(f);
         // 54.6 °C: cut to 54, plus 0.5, is 54.5.
@@ -394,6 +468,23 @@
         f.heizLastKW = 7.0f;
         f.leistungSoll = 7.0f;
         faelle.push_back(f);
+        f.name = "modulating unit between its speeds";
+        f.heizLastKW = 6.0f;
+        f.leistungSoll = 6.0f;
+        faelle.push_back(f);
+        f.name = "modulating unit exactly at its maximum speed";
+        f.heizLastKW = 8.0f;
+        f.leistungSoll = 8.0f;
+        faelle.push_back(f);
+        // Halfway between the rows at 2 and 7 °C the maximum speed gives 9 kW.
+        f.name = "modulating unit between two rows";
+        f.quellTempC = 4.5f;
+        f.heizLastKW = 9.0f;
+        f.leistungSoll = 9.0f;
+        faelle.push_back(f);
+        f.heizLastKW = 9.5f;
+        f.soll = false;
+        faelle.push_back(f);
         f = fall("modulating unit beyond its maximum speed", u"Luft mod");
         f.medienTyp = 1;
         f.quellTempC = 2.0f;
@@ -403,7 +494,8 @@
         faelle.push_back(f);
     }
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.name);
+        // The demand tells the two cases of a bracketed output apart.
+        SCOPED_TRACE(::testing::Message() << f.name << ", demand " << f.heizLastKW << " kW");
         // The output starts at -1, so a case expecting 0 shows that the function wrote 0 rather
         // than leaving the value untouched.
         float leistungKW = -1.0f;
